WriteINI answers whether the value is stored and, if not, why, but the settings file tests drop that answer and look only at the file's content. A write that fails and still claims success would pass. The tests should hold the answer to its documented meaning for a locked file, one in use, a read-only one, a huge one, a missing folder, failing writes, a newly created file and a value that is already stored. A wrong answer would let a caller treat a setting as saved when it is not.

ExpectWrite calls WriteINI as a bare statement and then compares files.Content(ini) with the expected text. WriteINI returns a platform::FsError, and this helper throws it away. The tests for a huge file and for a missing folder do the same with their direct calls. These tests therefore pin down what happens to the file, but not what the caller is told about it.

The answer has a definite contract. WriteINI answers kNone when the value is stored or was already, the replacement's failure when the replacement fails, and kOther with no code when the file exists but cannot be read. The replacement in turn documents kAccessDenied for a read-only target, kInUse for a target that another program holds, and kNotFound for a missing folder. So I can name an expected kind for most of these situations without guessing at the implementation.

Take the content "[Delete]\r\nUser=No\r\n[Internet]\r\nsFile0=a\r\n" with the lock kInUse, and a write of "Yes". Today ExpectWrite compares only the content, which must still say User=No. If WriteINI answered kNone here, the test would pass, although the caller would believe that the setting is saved. With the new expectation the content check stays the same, and the answer must also be kInUse, so that mistake fails the test.

I put the check into ExpectWrite instead of repeating it at each call, because the helper already performs the write and traces the calling line. The new parameter answer stands before where and defaults to FsError::kNone. A call with three arguments keeps compiling and now also requires success, which is right wherever the expected content is the result of a completed write. The calls in the locked-file test expect the old content, so the first two of them have to name their failure. The source location is still taken from the call, since where remains a defaulted last parameter.

FsError converts implicitly to its Kind, so comparing the result with an enumerator in EXPECT_EQ compares the kinds and ignores the platform code. That is what I want in the helper, because the code for a lock or a denied write is the platform's own detail and a test should not fix its number. The parameter is therefore a Kind and not a whole FsError, which would suggest that the code is compared as well.

The exception is a file that exists but cannot be read. There the contract says that the answer carries no code, because the file is never replaced unread. I check Code() against 0 in both situations that lead there: the exclusive lock and the file of more than 100 MiB. In the huge-file test I keep the answer in a local, so that one write serves both the kind and the code. The comparison of the huge content stays an EXPECT_TRUE as it is now.

The SetWritesFail case needs more care. The fake describes it as a full disk or a read-only medium, and the documented list of reasons assigns no kind to either. Expecting kOther would be a guess about the fake, so I only require that the answer is not kNone. ExpectWrite cannot express "any failure", and a special value for one situation would make the helper harder to read. That step therefore calls WriteINI directly and checks the content beside it, so the existing check on the content is kept.

The locked-file test also gets a last step in which the writes work again. The same call must then answer kNone, and the content must become User=Yes with the [Internet] section untouched. This shows that the failures come from the lock and the failing writes and not from something in the arguments, and it ties the success answer to a file that really changed. The comment above these steps has to mention the new end, since it calls the failing writes the last step.

A read-only file is the one documented refusal that deserves its own test, because it has nothing to do with another program. With "[Delete]\r\nUser=No\r\n" marked kAttrReadOnly, ReadINI must return "No", and a write of "Yes" must answer kAccessDenied and leave the text alone. After SetAttributes clears the mark, the same write must answer kNone and leave User=Yes. AddFile already takes attributes, so the fixture needs no extra set-up.

The words "or was already" need a test too, because they describe a success without a change. For a file holding User=Yes, writing "Yes" must answer kNone and leave the bytes the same. The more telling step is to repeat this with the lock kInUse. The contract still promises kNone, since nothing is left to store, while writing "No" under the same lock must answer kInUse. I rely on the documented contract here; the implementation probably skips the replacement when the text does not change.

The last pair is a missing folder and a missing file. Writing to C:\Gone\Clean.ini must answer kNotFound, next to the present check that the folder does not appear. A missing file in the existing program folder is different, because WriteINI creates it. With writes failing, the answer must not be kNone and no file may exist; with writes working, the answer is kNone and the file holds "[Delete]\r\nUser=Yes\r\n". Keeping the two tests side by side shows that a missing file alone is no error.

Nothing outside the tests has to change, because WriteINI already returns the value and Ports.h brings in the FsError type. I add a using declaration for it beside the existing ones, since the name now appears often. The comment at the top of the file describes what the writes must do, so it should also mention read-only files and the answer. The existing checks on content and on reads all stay, and the new ones only narrow what passes.

@@ -3,8 +3,9 @@
  * joined through Ports. The cases cover the ini path built from the program folder, reads that
  * fall back to defaults, case rules for names, long values, code-page and byte-order-mark files,
  * the numbered keep list, and writes. The writes must keep every other line and leave a file that
- * is locked, too large, unreadable or in a missing folder as it was. Each test gets its own fakes,
- * with the program folder created so that writes have somewhere to go.
+ * is locked, read-only, too large, unreadable or in a missing folder as it was, and they answer
+ * whether the value is stored and, if not, why. Each test gets its own fakes, with the program
+ * folder created so that writes have somewhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::FsError;
 using settings::ReadINI;
 using settings::WriteINI;
 using Strings = std::vector<std::string>;
@@ -40,9 +42,10 @@
         files.AddFolder(env.programFolder);
     }
 
-    // Stores content, writes one key and checks what the file holds afterwards.
+    // Stores content, writes one key, and checks the kind of the write's answer and what the file
+    // holds afterwards.
     void ExpectWrite(const std::optional<std::string>& content, const std::string& value,
-                     const std::optional<std::string>& expected,
+                     const std::optional<std::string>& expected, FsError::Kind answer = FsError::kNone,
                      std::source_location where = std::source_location::current()) {
         // The trace carries the caller's source location, so a failure points at the calling test
         // line instead of this helper.
@@ -50,7 +53,7 @@
         // With nullopt the file from the previous step is kept, so a second call builds on the
         // first write's result.
         if (content) files.AddFile(ini, *content);
-        WriteINI(ports, ini, "Delete", "User", value);
+        EXPECT_EQ(WriteINI(ports, ini, "Delete", "User", value), answer);
         EXPECT_EQ(files.Content(ini), expected);
     }
 };
@@ -182,17 +185,47 @@
     files.AddFile(ini, old);
     files.SetLock(ini, fake::FakeFileSystem::Lock::kExclusive);
     // An exclusive lock makes the read fail and return the default; with kInUse reading still
-    // works but the write fails; last, every write is made to fail.
-    EXPECT_EQ(ReadINI(ports, ini, "Delete", "User"), "0");
-    ExpectWrite(std::nullopt, "Yes", old);
+    // works but the write fails; then every write is made to fail, and last the write succeeds.
+    EXPECT_EQ(ReadINI(ports, ini, "Delete", "User"), "0");
+    ExpectWrite(std::nullopt, "Yes", old, FsError::kOther);
+    // A file that exists but cannot be read is never replaced, so there is no platform code to
+    // pass on.
+    EXPECT_EQ(WriteINI(ports, ini, "Delete", "User", "Yes").Code(), 0u);
 
     files.SetLock(ini, fake::FakeFileSystem::Lock::kInUse);
     EXPECT_EQ(ReadINI(ports, ini, "Delete", "User"), "No");
-    ExpectWrite(std::nullopt, "Yes", old);
+    ExpectWrite(std::nullopt, "Yes", old, FsError::kInUse);
 
     files.SetLock(ini, fake::FakeFileSystem::Lock::kNone);
     files.SetWritesFail(true);
-    ExpectWrite(std::nullopt, "Yes", old);
+    // A full disk or a read-only medium has no documented kind, so any failure will do.
+    EXPECT_NE(WriteINI(ports, ini, "Delete", "User", "Yes"), FsError::kNone);
+    EXPECT_EQ(files.Content(ini), old);
+
+    files.SetWritesFail(false);
+    ExpectWrite(std::nullopt, "Yes", "[Delete]\r\nUser=Yes\r\n[Internet]\r\nsFile0=a\r\n");
+}
+
+TEST_F(IniTest, AReadOnlyFileIsReadButNotReplaced) {
+    const std::string old = "[Delete]\r\nUser=No\r\n";
+    files.AddFile(ini, old, platform::kAttrReadOnly);
+    EXPECT_EQ(ReadINI(ports, ini, "Delete", "User"), "No");
+    ExpectWrite(std::nullopt, "Yes", old, FsError::kAccessDenied);
+
+    // Without the mark the same write goes through.
+    files.SetAttributes(ini, 0);
+    ExpectWrite(std::nullopt, "Yes", "[Delete]\r\nUser=Yes\r\n");
+}
+
+TEST_F(IniTest, AValueAlreadyStoredCountsAsStored) {
+    const std::string stored = "[Delete]\r\nUser=Yes\r\n";
+    ExpectWrite(stored, "Yes", stored);
+
+    // Nothing is left to store, so the answer is success even while the file cannot be replaced;
+    // another value is refused under the same lock.
+    files.SetLock(ini, fake::FakeFileSystem::Lock::kInUse);
+    ExpectWrite(std::nullopt, "Yes", stored);
+    ExpectWrite(std::nullopt, "No", stored, FsError::kInUse);
 }
 
 TEST_F(IniTest, AHugeFileReadsAsEmptyAndIsNotReplaced) {
@@ -200,7 +233,10 @@
     const std::string huge = "[Delete]\r\nUser=Yes\r\n" + std::string(100u << 20, 'x');
     files.AddFile(ini, huge);
     EXPECT_EQ(ReadINI(ports, ini, "Delete", "User"), "0");
-    WriteINI(ports, ini, "Delete", "User", "No");
+    // It exists but is not read, which is answered as kOther without a platform code.
+    const FsError answer = WriteINI(ports, ini, "Delete", "User", "No");
+    EXPECT_EQ(answer, FsError::kOther);
+    EXPECT_EQ(answer.Code(), 0u);
     EXPECT_TRUE(files.Content(ini) == huge);
 }
 
@@ -216,9 +252,19 @@
     EXPECT_EQ(ReadINI(ports, ini, "Delete", "User"), "Yes");
 }
 
+TEST_F(IniTest, AMissingFileIsCreatedInAnExistingFolder) {
+    // The fixture creates the program folder but no file; a write that fails leaves it that way.
+    files.SetWritesFail(true);
+    EXPECT_NE(WriteINI(ports, ini, "Delete", "User", "Yes"), FsError::kNone);
+    EXPECT_FALSE(files.Exists(ini));
+
+    files.SetWritesFail(false);
+    ExpectWrite(std::nullopt, "Yes", "[Delete]\r\nUser=Yes\r\n");
+}
+
 TEST_F(IniTest, AMissingFolderGetsNoFile) {
-    // Writing into a missing folder creates neither the folder nor the file.
-    WriteINI(ports, "C:\\Gone\\Clean.ini", "Delete", "User", "Yes");
+    // Writing into a missing folder creates neither the folder nor the file, and says so.
+    EXPECT_EQ(WriteINI(ports, "C:\\Gone\\Clean.ini", "Delete", "User", "Yes"), FsError::kNotFound);
     EXPECT_FALSE(files.Exists("C:\\Gone"));
 }
 
